The insertion stream promises callers a fixed layout for long values: four bytes, whatever the native width. The int, short, float and double slots make no such promise. They write as many bytes as the compiler happens to give the type, so on a target with other widths the same calls would silently lay the message out differently and move every later value. Please make the width of these values in the stream independent of the native type, or refuse to build where that is impossible. Output on today's targets must stay byte for byte the same.

The insertion operators fall into two groups. The long slots first convert to `std::int32_t` or `std::uint32_t` and then write `sizeof put` bytes, so they always take four bytes. The slots for int, short, their unsigned forms, float and double call `buffer_->write<sizeof value>(&value)` directly, so their width in the stream is whatever the compiler gives the native type.

That difference matters because this is a serialisation format with no tags. A reader finds the second value only by knowing how many bytes the first one took. If one value changes width, every value after it moves, and nothing in the stream says so. The interface already treats this as a concern for long, where it requires exactly four bytes.

On the usual 64-bit Linux targets the present lines give the right result, because int and float are four bytes, short is two and double is eight. So this is a latent fault and not one that shows today. The comment above the int slot speaks of "a four-byte int", but that is an assumption in prose, and no code in that slot holds the compiler to it.

Take an int of 5 on a target where int has eight bytes and the low byte comes first. The present line writes 05 followed by seven zero bytes. A reader that expects four bytes takes 5 and then reads the four leftover zero bytes as the next value. With a conversion to `std::int32_t`, the slot writes 05 00 00 00 and the next value starts where the reader looks for it.

The opposite case is an int of two bytes holding -1. Today the slot would write FF FF. After conversion it writes FF FF FF FF, because converting by value extends the sign. On a normal target, both the present and the new lines write FF FF FF FF for -1, so no existing output changes.

The integer slots can therefore follow the rule that the long slots already use: convert to an exact-width type, then write the converted object. Repeating the two-line conversion in six operators would invite one of them to drift, so I put it in a file-local template, `put_integer`, whose first template argument is the type that goes into the stream. Each operator then names its width in the call, and the long slots use the same path.

The conversion has to work on the value and not on the native object's bytes. Copying the first four bytes of an eight-byte int would give the low half on one byte order and the high half on the other. `static_cast` gives the low bits in both cases, and the later copy is then in host order, as the stream's header describes.

Float and double cannot be treated this way. There is no standard exact-width floating type to convert to in this version of the language, and converting a double to a float would lose precision. The honest answer for a target with other widths is to stop the build, so those two operators get a `static_assert` on `sizeof value`, and their write lines stay as they are. I also assert in `put_integer` that both types are integral, since a floating-point argument would otherwise compile and lose its fraction.

I considered a `static_assert` for the integer slots as well, which would be shorter. It would leave two rules in one class, though: long adapts to the native width, while int refuses to build. The cost of converting is that an int wider than 32 bits would lose its high bits, but that is exactly what the long slots do with 0x100000005, which they store as 5. One rule for all the integer slots is easier to remember, and I state it in a comment at the first int slot.

The one-byte types need no work here. `sizeof(char)` and `sizeof(unsigned char)` are one by definition, and the bool slot probably goes through a byte already, because the stream's contract is that a bool is written as 1 or 0. I only record their width in the comment at the top, next to the others, so that the whole layout can be read in one place.

The behaviour at the end of the memory follows from the width too. `write` checks the room for its template argument before it copies anything, and that argument stays 4 for an int, now because of `std::int32_t`. With 3 bytes left, an int still throws `err_buffer_exhausted` and leaves those bytes alone, so the comment above the int slot remains true. A value split across two segments still goes through the same `write`, so that case is unaffected as well.

Callers should notice nothing. The signatures stay, the header does not change, and the tests that use `add` and `get_size` do not depend on how a value is converted. The template sits in an unnamed namespace, so the library exports nothing new. The only new include is `<type_traits>`, for the integral check, and `std::is_integral_v` is available because the stream headers already rely on C++17 inline variables.

A test cannot reproduce a foreign int width on an ordinary machine, but it can pin the layout. I would write a short, an unsigned short, an int, an unsigned int, a float and a double into 24 bytes of memory and check that `remainder` goes through 22, 20, 16, 12, 8 and 0. Writing -2 as a short and as an int, then comparing the bytes with an `std::int16_t` and an `std::int32_t` of the same value, would cover the sign. The floating-point widths are checked by the compiler itself.

@@ -3,12 +3,34 @@
  * memory the caller listed with add. Room is checked before anything is copied, so a value is
  * written whole or not at all. Copies of a stream share that memory but keep separate positions,
  * so writing through both overwrites the same bytes.
+ *
+ * A reader finds each value by the widths of those before it, so the widths are part of the format
+ * and do not follow the native types: one byte for bool and the character types, two for short,
+ * four for int, long and float, eight for double. Unsigned types take as much as signed ones.
  */
 #include "streams/stipple_outbuf.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "streams/stipple_buffer.h"
+
+namespace
+{
+
+// Writes value as a Wire, an exact-width type whose size is the room the value takes in the stream.
+template <typename Wire, typename Native>
+void put_integer(nonconst_stipple_buffer& buffer, Native value)
+{
+    static_assert(std::is_integral_v<Wire> && std::is_integral_v<Native>,
+                  "a floating-point value would lose its fraction here");
+    // Converted by value, not cut out of the native object: a narrower type is extended with its
+    // sign, and a wider one gives its low bits whatever the byte order.
+    const auto wire = static_cast<Wire>(value);
+    buffer.write<sizeof wire>(&wire);
+}
+
+} // namespace
 
 stipple_outbuf::stipple_outbuf() : buffer_(std::make_unique<nonconst_stipple_buffer>()) {}
 
@@ -71,15 +93,13 @@
 stipple_outbuf& stipple_outbuf::operator<<(long value)
 {
     // With a 64-bit long, -1 is stored as FF FF FF FF and 0x100000005 as 5.
-    const auto put = static_cast<std::int32_t>(value);
-    buffer_->write<sizeof put>(&put);
+    put_integer<std::int32_t>(*buffer_, value);
     return *this;
 }
 
 stipple_outbuf& stipple_outbuf::operator<<(unsigned long value)
 {
-    const auto put = static_cast<std::uint32_t>(value);
-    buffer_->write<sizeof put>(&put);
+    put_integer<std::uint32_t>(*buffer_, value);
     return *this;
 }
 
@@ -88,9 +108,11 @@
     buffer_->skip(n);
 }
 
+// The int and short slots follow the rule of the long slots: they carry the low 32 and the low
+// 16 bits, whatever the native width.
 stipple_outbuf& stipple_outbuf::operator<<(unsigned int value)
 {
-    buffer_->write<sizeof value>(&value);
+    put_integer<std::uint32_t>(*buffer_, value);
     return *this;
 }
 
@@ -102,33 +124,36 @@
 
 stipple_outbuf& stipple_outbuf::operator<<(short value)
 {
-    buffer_->write<sizeof value>(&value);
+    put_integer<std::int16_t>(*buffer_, value);
     return *this;
 }
 
 // With 3 bytes left, a four-byte int throws and those 3 bytes stay as they were.
 stipple_outbuf& stipple_outbuf::operator<<(int value)
 {
-    buffer_->write<sizeof value>(&value);
+    put_integer<std::int32_t>(*buffer_, value);
     return *this;
 }
 
 // The bytes are copied one run at a time, so a double may land on any address or across segments.
 stipple_outbuf& stipple_outbuf::operator<<(double value)
 {
+    // No exact-width type to convert to, so a target with another width must not build.
+    static_assert(sizeof value == 8, "a double takes eight bytes in the stream");
     buffer_->write<sizeof value>(&value);
     return *this;
 }
 
 stipple_outbuf& stipple_outbuf::operator<<(float value)
 {
+    static_assert(sizeof value == 4, "a float takes four bytes in the stream");
     buffer_->write<sizeof value>(&value);
     return *this;
 }
 
 stipple_outbuf& stipple_outbuf::operator<<(unsigned short value)
 {
-    buffer_->write<sizeof value>(&value);
+    put_integer<std::uint16_t>(*buffer_, value);
     return *this;
 }
 
